When a value request is made with raise_on_failure, the exception says only that the server with that name does not answer. A missing pipe, a busy pipe, a service that accepts and never replies, and running out of memory all look the same to the caller, although the exchange client keeps an error text and code for its failed step. Let a raising request carry the cause of its unanswered try as the standard nested exception of the TIPCClientException: an EOSError with the client's text and code, or the std::bad_alloc. The message text, the number of tries and requests that do not raise stay as they are.

In ReadIPCValueSync, an unanswered try under raise_on_failure ends in a TIPCClientException whose text is built from service_name alone. Nothing else about the failure reaches the catch block. The cause is the interface between the loop and QueryIPCValueOnce: the try reports a single bool, answered, set from client.ReplyReceived(), and the TIPCClient is a local object that is destroyed on return. Its LastErrorText and LastErrorCode go with it.

The out-of-memory path loses its cause in the same way. The handler for std::bad_alloc returns an empty string and leaves answered false, so the raised error blames a server that may be perfectly healthy. For a user who sees the message, "start the host", "the host is stuck" and "this machine is out of memory" call for different actions, and today the code gives no way to choose between them.

The obvious fix is to append the client's text and code to the message. I don't want that: the exact wording "ReadIPCValueSync: Der Server <name> antwortet nicht" is part of the documented contract, and a test or caller may well compare it. A new member on TIPCClientException would be cleaner to read, but the class is declared in the header, which I am leaving alone. The standard library already has a mechanism that fits. std::throw_with_nested throws an object that is still a TIPCClientException with the same what(), and that also carries a second exception. Existing handlers for TIPCClientException or rb::Exception keep catching it, and a handler that wants the reason calls std::rethrow_if_nested.

For the nested type I choose EOSError. It takes a message and a Windows-numbered code, which is exactly what the client keeps, so a caller can branch on ErrorCode() instead of parsing text. For the memory case I hand on the std::bad_alloc itself through std::current_exception, since inventing a system code for it would only disguise what happened. A std::exception_ptr holds either one, so the loop needs no knowledge of the kinds of failure.

QueryIPCValueOnce is public and is called directly by tests and by the benchmark, so its signature has to stay. I therefore move its body into a file-local QueryWithCause with one more parameter, a pointer for the cause, and let QueryIPCValueOnce forward with nullptr. The loop calls QueryWithCause directly and passes the address of its cause variable only when raise_on_failure is set. Callers such as the live import pass false, so for them no exception object is built, and the text of an unconfirmed reply is returned as it is now.

That last point is more than thrift. Building the EOSError copies a string and can itself run out of memory inside the try block. If that happened in a request that does not raise, the handler would throw away a text that is returned today. With the null pointer this cannot happen. In a raising request the text is discarded anyway, because the exception leaves the function, and the handler then records the std::bad_alloc as the cause, which is true enough.

There is one case with nothing to nest: the client reports no reply, yet has code 0 and an empty error text. I don't expect it from the client, but an EOSError with neither would be misleading. ClientCause then gives a null pointer, and RaiseUnanswered throws the plain TIPCClientException, just as the present code does. A handler that uses std::rethrow_if_nested copes with both forms, because that function does nothing when no exception is nested.

Take a raising request for "TAXH" with the service name "ipc-bench" and no such pipe. Today the caller catches a TIPCClientException reading "ReadIPCValueSync: Der Server ipc-bench antwortet nicht", and std::rethrow_if_nested on it returns quietly. With the new code the message is identical, but std::rethrow_if_nested throws an EOSError, and its ErrorCode() is probably 2, the pipe layer's code for a missing pipe. If an allocation fails during the try instead, the outer message is again the same and the nested exception is a std::bad_alloc.

The timing doesn't move. The check still stands before the pause, so a raising request fails after its first unanswered try, and the break on an answered try and the pause after an unanswered one are untouched. What I still have to check is that the client's closing step leaves the error of the failed step in place when the end marker cannot be written either; otherwise the nested code would describe the close.

A test should script a failing open through a substitute pipe interface, call with raise_on_failure set, and pin three things: the unchanged message, a nested EOSError whose code is the scripted one, and no call to retry.sleep. A second case should make a pipe call throw std::bad_alloc and expect exactly that type nested. A third should run the same failing open without raise_on_failure and expect the empty text and no exception.

@@ -1,12 +1,15 @@
 /*
  * Asks the local exchange service for a named value over a pipe. ReadIPCValueSync reads the
- * service's pipe name once per request, then runs tries through QueryIPCValueOnce. Each try builds
+ * service's pipe name once per request, then runs tries through QueryWithCause. Each try builds
  * a request with NewRequestMessage, makes one TIPCClient transaction and converts the reply's DATA
  * text between the ANSI code page and UTF-16. The loop stops at the first answered try. Only the
- * last try's text is returned.
+ * last try's text is returned. A request that raises nests the cause of its unanswered try in the
+ * TIPCClientException (std::rethrow_if_nested): an EOSError with the client's error text and code,
+ * or the std::bad_alloc.
  */
 #include "exchange/IPCValue.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -28,9 +31,19 @@
   return request;
 }
 
-std::string QueryIPCValueOnce(const std::string& key, const std::string& service_name,
-                              bool& answered, const std::string& data,
-                              const TIPCSettings& settings) {
+namespace {
+
+// The client's error as an exception to nest; null when the client names no error.
+std::exception_ptr ClientCause(const TIPCClient& client) {
+  if (client.LastErrorCode() == 0 && client.LastErrorText().empty()) return nullptr;
+  return std::make_exception_ptr(EOSError(client.LastErrorText(), client.LastErrorCode()));
+}
+
+// One try, with the contract of QueryIPCValueOnce. An unanswered try also stores its cause in
+// *cause, unless cause is null.
+std::string QueryWithCause(const std::string& key, const std::string& service_name,
+                           bool& answered, const std::string& data,
+                           const TIPCSettings& settings, std::exception_ptr* cause) {
   // Cleared first, so that a try left through std::bad_alloc stays unanswered.
   answered = false;
   try {
@@ -45,12 +58,36 @@
     // That is how an unanswered request can still return its last try's text.
     if (reply) text = platform::WideToAnsi(reply->Storage().GetText(u"DATA"));
     answered = client.ReplyReceived();
+    if (!answered && cause != nullptr) *cause = ClientCause(client);
     return text;
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way (a huge key or reply): this try is unanswered, like any other
     // that brought nothing back.
+    if (cause != nullptr) *cause = std::current_exception();
     return std::string();
   }
+}
+
+// Raises the error of an unanswered request, with the cause nested in it when there is one.
+[[noreturn]] void RaiseUnanswered(const std::string& service_name,
+                                  const std::exception_ptr& cause) {
+  const TIPCClientException error("ReadIPCValueSync: Der Server " + service_name +
+                                  " antwortet nicht");
+  if (!cause) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, hence the detour.
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
+
+std::string QueryIPCValueOnce(const std::string& key, const std::string& service_name,
+                              bool& answered, const std::string& data,
+                              const TIPCSettings& settings) {
+  return QueryWithCause(key, service_name, answered, data, settings, nullptr);
 }
 
 RetryPolicy IPCRetry() {
@@ -75,12 +112,12 @@
   // Not RetryCall: an unanswered try raises nothing, and the pause follows the last try too.
   for (int attempt = 0; attempt < settings.retry.attempts; ++attempt) {
     bool answered = false;
-    reply = QueryIPCValueOnce(key, service_name, answered, data, settings);
+    std::exception_ptr cause;
+    // Only a raising request asks for the cause; the others have no use for it.
+    reply = QueryWithCause(key, service_name, answered, data, settings,
+                           raise_on_failure ? &cause : nullptr);
     // Checked before the pause, so a raising request fails at once after one try.
-    if (raise_on_failure && !answered) {
-      throw TIPCClientException("ReadIPCValueSync: Der Server " + service_name +
-                                " antwortet nicht");
-    }
+    if (raise_on_failure && !answered) RaiseUnanswered(service_name, cause);
     if (answered) break;
     // Also runs after the last unanswered try, so a missing service costs three pauses.
     settings.retry.Pause();
